The info block layout test in InfoBlockHasItsFixedLayoutAndCrc spells out the same byte comparison again and again: four separate loops, each with its own offset arithmetic and failure label, plus two CRC checks without that label. Please remove this repetition so the test reads as a plain statement of the 258-byte layout. The same bytes must still be checked, and a mismatch must name its position in the file.

The test reads the written file, asserts that it has 258 bytes, and then checks it through a small lambda, at, which converts one character to BYTE. Two loops compare the arrays head and record, two more check the gaps from 24 to 55 and from 68 to 255 for zero, and two single expectations cover the CRC bytes. The loops do one job, comparing a run of bytes from some offset, but each states it differently. The head loop indexes from 0, the record loop adds 56 in both the access and the message, and the gap loops run over absolute positions. A reader has to work through that arithmetic to see which part of the layout is meant, and an offset corrected in the access could easily be missed in the message.

I want one function that takes the file content, an offset and the expected bytes, and that labels each mismatch with offset + i. I prefer this to assembling one expected block and comparing it whole, because a single comparison of the whole block would not give each wrong byte its own labelled failure, as the loops do today. A lambda inside the test would also work, but a function beside Version keeps the test body down to the layout itself. The expected bytes can be a std::vector<BYTE>, since that accepts a braced list for the fields and a count of zeros for the gaps.

The gap lengths need care, because the present loops give end positions and a vector needs a count. From 24 up to 56 is 32 bytes, and from 68 up to 256 is 188 bytes. Together with 24 bytes of head, 12 of record and 2 of CRC, that makes 258, so no byte loses its check. The function should also assert that the requested range fits in the file before it indexes. The test already asserts the size, but the function should not depend on its caller for that.

Suppose byte 57 held 7 instead of 2. Today the record loop fails at i equal to 1 with the label "byte 57". With the shared function, offset 56 and i equal to 1 give the same comparison and the same label. For a CRC of 0x1234, the present lines expect 0x34 at 256 and 0x12 at 257 with no "byte" label. The new call expects the same two values in the same order, and a mismatch there is labelled as well.

One thing does change in a failure report: the source line now points into the shared function and not at the individual check. I accept that, because the ranges do not overlap and the byte number alone identifies the field. The CRC is still recomputed with CalcCrc16 over 244 bytes from byte 12, and the comments that explain the layout remain true. Only test code is affected, so no further test is needed; what matters is that the five ranges together still cover the block.

@@ -23,6 +23,15 @@
     return version;
 }
 
+// Compares the bytes of a file from the offset on. Each byte that differs is a failure of its own,
+// named by its position in the file.
+void ExpectBytesAt(const std::string& file, std::size_t offset, const std::vector<BYTE>& expected) {
+    ASSERT_LE(offset + expected.size(), file.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<BYTE>(file[offset + i]), expected[i]) << "byte " << offset + i;
+    }
+}
+
 // The struct id 0x01020304 has to come out as 04 03 02 01 behind the four version bytes, and the
 // time 0xA0B0C0D0 as D0 C0 B0 A0. Distinct bytes in each field make a swapped order or a shifted
 // offset show up.
@@ -82,25 +91,22 @@
     ASSERT_TRUE(CreateModuleStoreInfoFile(Version("1.2.3"), 2, path));
     const std::string file = Read("modstore.bin");
     ASSERT_EQ(file.size(), 258u);
-    const auto at = [&](std::size_t i) { return static_cast<BYTE>(file[i]); };
     // Bytes 0 to 23: the dword 256 as 00 01 00 00, eight zero bytes, then from byte 12 the dwords
     // 0x1077AA01, 1 and 2, low byte first.
-    const BYTE head[] = {0x00, 0x01, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
-                         0x01, 0xAA, 0x77, 0x10, 1, 0, 0, 0, 2, 0, 0, 0};
-    for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(at(i), head[i]) << "byte " << i;
+    ExpectBytesAt(file, 0, {0x00, 0x01, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
+                            0x01, 0xAA, 0x77, 0x10, 1, 0, 0, 0, 2, 0, 0, 0});
     // The record at byte 56: version 1.2.3 with a fourth number of 0, struct id 2, and an update
     // time of 0.
-    const BYTE record[] = {1, 2, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(at(56 + i), record[i]) << "byte " << 56 + i;
+    ExpectBytesAt(file, 56, {1, 2, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0});
     // The two gaps around the record are checked as well, so a field written at a wrong offset
-    // fails here even when the expected places are right.
-    for (std::size_t i = 24; i < 56; ++i) EXPECT_EQ(at(i), 0) << "byte " << i;
-    for (std::size_t i = 68; i < 256; ++i) EXPECT_EQ(at(i), 0) << "byte " << i;
+    // fails here even when the expected places are right. The first ends at the record, the second
+    // at the CRC.
+    ExpectBytesAt(file, 24, std::vector<BYTE>(32, 0));
+    ExpectBytesAt(file, 68, std::vector<BYTE>(188, 0));
     // The CRC runs over bytes 12 to 255, 244 in all. It is recomputed with the same CalcCrc16, so
     // this proves the range and the byte order of the stored value, not the CRC algorithm itself.
     const WORD crc = CalcCrc16(reinterpret_cast<const BYTE*>(file.data()) + 12, 244);
-    EXPECT_EQ(at(256), crc & 0xFF);
-    EXPECT_EQ(at(257), crc >> 8);
+    ExpectBytesAt(file, 256, {static_cast<BYTE>(crc & 0xFF), static_cast<BYTE>(crc >> 8)});
 
     EXPECT_FALSE(CreateModuleStoreInfoFile(Version("1.2.3"), 2, "C:\\missing\\folder\\modstore.bin"));
 }
